The CSV fixture files are only ever read through `read_csv_file`, so nothing checks them when their bytes reach the parser in small pieces. Only the inline texts get that treatment, and the text with a title line above its header is read just once, whole. A fault at a block boundary could therefore pass unnoticed on the files that show the reader's rules. Please have every existing CSV fixture, and the title-line text, also read in several small block sizes and held to the same table or exact error text. The missing-file error must stay checked.

The parameterised `CsvReader` suite has one test, `ReadsTheFileAsStated`. It opens the fixture with `read_csv_file` and compares the outcome through `expect_case`. How the bytes are cut on that path is the reader's own affair, and the test has no say in it. The fixtures are small, so each of them probably arrives in a single block.

The reader has a second entry point, `read_csv_bytes`, which takes a block size and hands the bytes to the parser that many at a time, as a file would be. The separator test and the quote test already use it in a nested loop over their inline texts. What is missing is the link between the two: the fixtures state their results, and the block reader can cut them anywhere, but no test brings them together.

The gap matters because a block parser carries state across boundaries. A break can fall between CR and LF, inside a quoted field, in the middle of a multi-byte UTF-8 character, or within the byte-order mark. An error that names a line depends on the same carried state. A mistake there leaves `ReadsTheFileAsStated` green if the whole fixture fits in one block.

I put the inner loop into one helper, `expect_csv_in_blocks`, which takes a `Case`, the bytes and a list of block sizes. The separator and quote tests hold the same inner loop today, differing only in their sizes and in how much of the text goes into the trace. A third copy for the fixtures would be the cheapest step, but then three places would have to agree on how a blocked read is compared. With the helper, each caller states just its bytes and its sizes.

The bytes are a separate parameter because `Case::file` means two things. In the inline tests it holds the CSV text itself, while in the fixture suite it holds a path below the imports directory. The inline tests therefore pass `c.file` for the bytes, and the fixture test passes what `fixture_bytes` returns. That function opens the file with `std::ios::binary`, so line ends arrive exactly as they are stored, and it records a failure with the fixture's name if the file does not open.

For the fixtures I choose blocks of 1, 2, 3 and 7 bytes, plus `SIZE_MAX` for the whole text. A block of 1 breaks at every possible position. Blocks of 2 and 3 let a pair or a three-byte sequence arrive sometimes together and sometimes split, and 7 gives a less regular pattern. Trying every size up to the file's length is more thorough, but its cost grows with the square of the length, and a later, larger fixture would make the suite slow for little gain.

One entry does not fit this scheme. `no_such_file.csv` has no bytes, so the new parameterised test would fail on it in `fixture_bytes`. Skipping inside the test would work, but it would leave a permanently skipped case in the results, and a condition for it could also hide a fixture that has gone missing by accident. I give it a test of its own, `CsvReaderFaults`, with the same expected text, "Failed to read CSV file: No such file or directory". That test also checks that the sink received no headers, which must hold when there is no file to read. After that, every parameter of the suite is a real file.

The title-line text shows the difference well. Its input is "Sales May 2026\nDate;Amount\n01/05/2026;12.50\n", read through a `HeaderFinder`. Under the present lines `read_csv_bytes` gets no block argument, so the text arrives whole, and the test expects the headers "Date" and "Amount" and the one row "01/05/2026", "12.50". Nothing is said about any other way of cutting it.

Under the new lines the same expectations run for blocks of 1, 2, 3 and `SIZE_MAX`. With blocks of 3 the title's last piece is "26\n" and the header starts cleanly with "Dat". With blocks of 2 the title ends at "26", and the next piece, "\nD", carries the line break together with the first letter of the header. Both must give the same headers and the same row. This is worth pinning because two things are decided from the first lines here, the separator and the header row, and neither should depend on where a piece ends.

The error cases gain as much as the tables. The fixture just above the missing file in the list expects a text saying that line 1 is the first that does not read as UTF-8. Today that text is checked through `read_csv_file` alone. With the helper it is compared in full at all five block sizes, so a line number that shifted with the block, or a character judged too early because its remaining bytes had not arrived, would show up as a mismatch.

The inline tests keep their inputs, expectations and block sizes: 1 and `SIZE_MAX` for the separators, and 1, 4096 and `SIZE_MAX` for the quotes. Only the trace changes. The separator test prints the whole text today and the quote test its first 40 bytes. The helper prints the first 40 bytes through `testing::PrintToString`, which escapes line breaks and bytes that are not text. That suits the fixtures, since some of them are deliberately not UTF-8, and the block size is still printed next to it.

No reader behaviour changes, because all of this is test code. The new expectations rest on the reader's stated contract that `read_csv_bytes` hands over its bytes as a file would be, and on results the suite already asserts. An empty fixture is the one input where blocks mean nothing, since each size then delivers no bytes, and it should still end in the error stated for the file. The additions need `<fstream>`, `<initializer_list>` and `<iterator>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,13 @@
 
 std::string fixture(const std::string& name) { return std::string(VANTREL_TEST_FIXTURES) + "/imports/" + name; }
 
+// A fixture's bytes exactly as they are stored, line ends and all.
+std::string fixture_bytes(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Case {
     std::string file;
     std::vector<std::string> headers;
@@ -50,12 +60,29 @@
     EXPECT_EQ(table.rows, c.rows);
 }
 
+// Reads `bytes` once for each block size, handed to the parser that many bytes at a time; every
+// reading must come out as the case states.
+void expect_csv_in_blocks(const Case& c, std::string_view bytes, std::initializer_list<std::size_t> blocks) {
+    const std::string start = testing::PrintToString(std::string(bytes.substr(0, 40)));
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << start << " in blocks of " << block);
+        TableCollector sink;
+        expect_case(c, read_csv_bytes(bytes, sink, block), sink.table);
+    }
+}
+
 class CsvReader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvReader, ReadsTheFileAsStated) {
     TableCollector sink;
     const auto status = read_csv_file(fixture(GetParam().file), sink);
     expect_case(GetParam(), status, sink.table);
+}
+
+// A block may end inside a quoted field, a CR LF pair, a UTF-8 character or the byte-order mark:
+// neither the table nor the error text may change with it.
+TEST_P(CsvReader, ReadsTheFileAsStatedInBlocks) {
+    expect_csv_in_blocks(GetParam(), fixture_bytes(GetParam().file), {1, 2, 3, 7, SIZE_MAX});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +114,6 @@
              "This file is saved in an older character set (such as Windows-1252, which plain \"CSV\" in Excel "
              "uses), not UTF-8: line 1 is the first that does not read as UTF-8. Open it in your spreadsheet, choose "
              "File > Save As (or Download), pick \"CSV UTF-8\" as the file type, and import the new file."},
-        Case{"no_such_file.csv", {}, {}, "Failed to read CSV file: No such file or directory"},
         // Semicolons and tabs: the separator that splits the header and the first lines evenly. A
         // decimal comma stays in its cell as written.
         Case{"business/semicolon_sales.csv",
@@ -109,6 +135,14 @@
              "A quote (\") opens a field on line 3 and is never closed, so the lines after it cannot be read. "
              "Open the file in your spreadsheet, check that line, save it as \"CSV UTF-8\", and import the "
              "new file."}));
+
+// A path with no file behind it has no bytes to read in blocks, so it stands apart from the fixtures.
+TEST(CsvReaderFaults, AMissingFileIsRefused) {
+    TableCollector sink;
+    EXPECT_EQ(read_csv_file(fixture("no_such_file.csv"), sink).error,
+              "Failed to read CSV file: No such file or directory");
+    EXPECT_TRUE(sink.table.headers.empty());
+}
 
 // How the separator is chosen, over texts read whole and a byte at a time: the one of comma,
 // semicolon and tab that splits the header and the lines under it into the same number of fields.
@@ -148,19 +182,14 @@
          "and import the new file."},
         {"Date;Amount\n01/05/2026,4.50\n", {}, {}, std::string(kSeparatorUnclear)},
     };
-    for (const Case& c : cases) {
-        for (std::size_t block : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
-            SCOPED_TRACE(testing::Message() << c.file << " in blocks of " << block);
-            TableCollector sink;
-            expect_case(c, read_csv_bytes(c.file, sink, block), sink.table);
-        }
-    }
-    {
+    for (const Case& c : cases) expect_csv_in_blocks(c, c.file, {1, SIZE_MAX});
+    // The header finder takes the title line out, wherever the blocks end.
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
         TableCollector sink;
         HeaderFinder finder(sink);
-        ASSERT_TRUE(read_csv_bytes("Sales May 2026\nDate;Amount\n01/05/2026;12.50\n", finder).ok());
-        EXPECT_EQ(sink.table.headers, (std::vector<std::string>{"Date", "Amount"}));
-        EXPECT_EQ(sink.table.rows, (Rows{{"01/05/2026", "12.50"}}));
+        ASSERT_TRUE(read_csv_bytes("Sales May 2026\nDate;Amount\n01/05/2026;12.50\n", finder, block).ok()) << block;
+        EXPECT_EQ(sink.table.headers, (std::vector<std::string>{"Date", "Amount"})) << block;
+        EXPECT_EQ(sink.table.rows, (Rows{{"01/05/2026", "12.50"}})) << block;
     }
     // The separator is chosen from the file's first bytes, however they arrive: a file far longer
     // than those reads the same whole and in any blocks, and a ragged line past them is ragged at
@@ -203,13 +232,7 @@
          "the file in your spreadsheet, check that line, save it as \"CSV UTF-8\", and import the new file."},
         {"Item,Size\n12\" pipe,\"3\"\" x 2\"\"\"\n", {"Item", "Size"}, {{"12\" pipe", "3\" x 2\""}}, ""},
     };
-    for (const Case& c : cases) {
-        for (std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{SIZE_MAX}}) {
-            SCOPED_TRACE(testing::Message() << c.file.substr(0, 40) << " in blocks of " << block);
-            TableCollector sink;
-            expect_case(c, read_csv_bytes(c.file, sink, block), sink.table);
-        }
-    }
+    for (const Case& c : cases) expect_csv_in_blocks(c, c.file, {1, 4096, SIZE_MAX});
 }
 
 // A file that is not UTF-8 text is refused with what it is, by its first bytes, and the way to save
